When the drift dialog is set to 从输入, it accepts only a finished numerator and denominator. The T and V boxes stay read-only, so someone with base-station readings in a field book must do both subtractions by hand, where a wrong sign or swapped order is easy. Let the T and V readings of the start and end station be typed in this mode, and have the two 漂移率 boxes follow them. Incomplete or malformed readings must leave no old rate standing. The start and end columns need captions, and a row count must not remain beside a typed reading. Typing the rate directly must still work.

The dialog has two sources for the drift rate, and they are unevenly served. From files, OnCompute fills the T and V boxes of both stations and writes their differences into the two rate boxes. Typed in, ShowSource makes only IDC_DRIFT_RATE_VALUE and IDC_DRIFT_RATE_TIME writable. The T and V boxes are created with kResultEdit, which includes ES_READONLY, and nothing in ShowSource lifts that.

So a user who has the readings but no station files must do the subtractions outside the dialog. Take a start station with time 100 and value 10, and an end station with time 105 and value 10.5. Today the user has to work out 0.5 and 5 and type them. The four numbers actually noted cannot be entered, although the boxes meant for them are on screen.

The natural remedy is to make those four boxes writable in typed mode and derive the rate boxes from them. With the same readings, the boxes then show 0.50000000 and 5.00000000, exactly what OnCompute writes for station means of those values. The quotient is 0.1 in both cases. I put the "%.8lf" format into one small function used by both paths, so the two sources cannot drift apart in precision.

I considered deriving the rate from the readings inside params() instead. That would create a second route to the rate and raise the question of which one wins when the readings and the rate boxes disagree. Keeping the rate boxes as the single source avoids this. A rate typed directly works as before, because the readings influence it only at the moment one of them is typed.

The trigger is Notify::EditChange on each of the four boxes. The platform fires that notification for what the user does and not for SetDlgItemText, so writing the results cannot re-enter the handler, and OnCompute does not set it off either. The handler calls UpdateData(true) first, as the other handlers do, and then works from the public members.

It must not finish with UpdateData(false), however. That would rewrite every box, including the one being typed into, and would probably move the caret there after each keystroke. Setting just the affected boxes with SetDlgItemText is enough. The rate members catch up at the next UpdateData(true), the same arrangement that OnBrowse uses for the file boxes.

Half-entered input needs a clear rule. If an incomplete set of readings left the rate boxes alone, a rate belonging to earlier readings would remain and look valid. If a missing reading counted as 0, a time start of 100 without an end would give a change of -100. I therefore empty both rate boxes until all four readings are usable. Empty boxes give a rate that is no number, and the drift code already describes that as one to be turned back, so confirming too early should not start a correction.

Emptying both boxes, and not just the one whose pair is incomplete, is deliberate. An empty numerator over a valid denominator reads as 0 divided by that denominator. That is an ordinary rate of 0, and it would probably pass the usability check and correct nothing. The cost is that a directly typed rate disappears once the user starts on the readings, which is reasonable because the readings are then meant to supply it.

Parsing should be stricter than atof here. For "100,5", a prefix conversion takes 100 and ignores the rest, so the rate would come from a number the user did not mean. I use tess::parseNumber with NumberSyntax::Decimal and require that only blanks or tabs follow the number. With "100,5" as the start time, both rate boxes are then empty. Intermediate states such as a lone minus sign are handled the same way, and the rate appears once the text is complete.

An overflowing number still parses, but as an infinity. An infinite time change would turn any finite value change into a rate of 0, so I check that both differences are finite. Testing the differences also covers the infinite readings themselves, as well as two huge finite readings whose difference overflows. Two equal times are different: they give 0.00000000 as the denominator, which is shown as it is, just as OnCompute would show it.

The Num boxes also need attention. After a computation they hold the number of rows averaged for each station, and that count says nothing about a reading typed over the mean. Typing T or V of a station therefore sets that station's count to 0 and leaves the other station's count alone. The counts themselves stay read-only in both modes, because no calculation uses them.

Switching the source continues to change access only. A user can compute from files, switch to typed input and correct one reading, and the rate follows immediately. The other readings then enter with the six decimals shown in their boxes and not with the full means, so the result may differ slightly from the computed one. Returning to files makes the boxes read-only with their current texts, as already happens with an adjusted rate, and the zero count shows which station was typed.

The layout needs a small addition. The paired boxes have no captions, which is tolerable for results but not for input, where exchanging start and end within one row flips a sign. I place 起点 and 终点 above the two columns. The gap below the end file row is too small for them, so everything from the Num row down moves by 10 dialog units and the height grows from 176 to 186. Control ids and creation order of the existing controls remain as they are.

A test should select typed input, enter 100, 105, 10 and 10.5, and expect 0.50000000 and 5.00000000 in the rate boxes and 0.1 from params() after the members are refreshed. It should also clear one reading, or enter "100,5", and expect both rate boxes to be empty. Further cases are a rate typed directly with the readings left blank, a count that drops to 0 only for the edited station, and T and V being read-only again after switching back to files.

@@ -1,11 +1,14 @@
 /*
  * Collects the time and value columns and a drift rate, which is either computed from two station
- * files or typed in as a numerator and a denominator. UpdateData(true) copies the boxes into the
- * public members and UpdateData(false) writes them back, so handlers refresh the members before
+ * files or typed in, as a numerator and a denominator or as the time and value readings of both
+ * stations, which then fill the numerator and the denominator. UpdateData(true) copies the boxes into
+ * the public members and UpdateData(false) writes them back, so handlers refresh the members before
  * using them. The rate is not held as a number: params() derives it from the two rate texts,
  * whichever source is selected.
  */
 #include "plugins/rows/drift_dialog.h"
+
+#include <cmath>
 
 #include <QLineEdit>
 
@@ -21,7 +24,8 @@
 
 using plat::Ctl;
 
-// Result boxes start read-only; ShowSource lifts this for the two rate boxes alone.
+// Result boxes start read-only; for typed input ShowSource lifts this on the rate boxes and on the
+// T and V readings. The row counts stay read-only.
 constexpr uint32_t kResultEdit = plat::ES_AUTOHSCROLL | plat::ES_READONLY;
 constexpr uint32_t kPicker = plat::CBS_DROPDOWNLIST | plat::WS_VSCROLL;
 
@@ -31,7 +35,7 @@
     plat::DialogSpec s;
     s.caption = "Drift";
     s.w = 262;
-    s.h = 176;
+    s.h = 186;
     s.controls = {
         {-1, Ctl::Static, "时序", 7, 10, 20, 10},
         {IDC_DRIFT_TIME, Ctl::ComboBox, "", 30, 8, 95, 120, kPicker},
@@ -45,24 +49,48 @@
         {-1, Ctl::Static, "终点文件", 7, 64, 36, 10},
         {IDC_DRIFT_END, Ctl::Edit, "", 45, 62, 166, 12, plat::ES_AUTOHSCROLL},
         {IDC_DRIFT_BROWSE_END, Ctl::Button, "浏览", 215, 61, 40, 14},
-        {-1, Ctl::Static, "Num", 7, 84, 20, 10},
-        {IDC_DRIFT_NUM_START, Ctl::Edit, "", 30, 82, 88, 12, kResultEdit},
-        {IDC_DRIFT_NUM_END, Ctl::Edit, "", 123, 82, 88, 12, kResultEdit},
-        {IDC_DRIFT_COMPUTE, Ctl::Button, "计算", 215, 81, 40, 14},
-        {-1, Ctl::Static, "T", 7, 100, 20, 10},
-        {IDC_DRIFT_T_START, Ctl::Edit, "", 30, 98, 88, 12, kResultEdit},
-        {IDC_DRIFT_T_END, Ctl::Edit, "", 123, 98, 88, 12, kResultEdit},
-        {-1, Ctl::Static, "V", 7, 116, 20, 10},
-        {IDC_DRIFT_V_START, Ctl::Edit, "", 30, 114, 88, 12, kResultEdit},
-        {IDC_DRIFT_V_END, Ctl::Edit, "", 123, 114, 88, 12, kResultEdit},
-        {-1, Ctl::Static, "漂移率", 7, 134, 26, 10},
-        {IDC_DRIFT_RATE_VALUE, Ctl::Edit, "", 36, 132, 82, 12, kResultEdit},
-        {-1, Ctl::Static, "/", 120, 134, 6, 10},
-        {IDC_DRIFT_RATE_TIME, Ctl::Edit, "", 129, 132, 82, 12, kResultEdit},
-        {plat::IDOK, Ctl::DefButton, "确定", 151, 155, 50, 14},
-        {plat::IDCANCEL, Ctl::Button, "取消", 205, 155, 50, 14},
+        {-1, Ctl::Static, "起点", 30, 80, 20, 10},
+        {-1, Ctl::Static, "终点", 123, 80, 20, 10},
+        {-1, Ctl::Static, "Num", 7, 94, 20, 10},
+        {IDC_DRIFT_NUM_START, Ctl::Edit, "", 30, 92, 88, 12, kResultEdit},
+        {IDC_DRIFT_NUM_END, Ctl::Edit, "", 123, 92, 88, 12, kResultEdit},
+        {IDC_DRIFT_COMPUTE, Ctl::Button, "计算", 215, 91, 40, 14},
+        {-1, Ctl::Static, "T", 7, 110, 20, 10},
+        {IDC_DRIFT_T_START, Ctl::Edit, "", 30, 108, 88, 12, kResultEdit},
+        {IDC_DRIFT_T_END, Ctl::Edit, "", 123, 108, 88, 12, kResultEdit},
+        {-1, Ctl::Static, "V", 7, 126, 20, 10},
+        {IDC_DRIFT_V_START, Ctl::Edit, "", 30, 124, 88, 12, kResultEdit},
+        {IDC_DRIFT_V_END, Ctl::Edit, "", 123, 124, 88, 12, kResultEdit},
+        {-1, Ctl::Static, "漂移率", 7, 144, 26, 10},
+        {IDC_DRIFT_RATE_VALUE, Ctl::Edit, "", 36, 142, 82, 12, kResultEdit},
+        {-1, Ctl::Static, "/", 120, 144, 6, 10},
+        {IDC_DRIFT_RATE_TIME, Ctl::Edit, "", 129, 142, 82, 12, kResultEdit},
+        {plat::IDOK, Ctl::DefButton, "确定", 151, 165, 50, 14},
+        {plat::IDCANCEL, Ctl::Button, "取消", 205, 165, 50, 14},
     };
     return s;
+}
+
+// The text of a rate box, the same whether the change was computed from files or from typed readings.
+std::string changeText(double change) {
+    return tess::formatNumber("%.8lf", change);
+}
+
+// The whole text must be one decimal number: reading just its start would take "100,5" as 100 and
+// give a rate that nobody meant.
+bool parseReading(const std::string& text, double& reading) {
+    const tess::ParsedNumber number = tess::parseNumber(text, tess::NumberSyntax::Decimal);
+    if (number.length == 0 || text.find_first_not_of(" \t", number.length) != std::string::npos) return false;
+    reading = number.value;
+    return true;
+}
+
+// Takes the T and V members as the two stations; false while any of the four is no number. An
+// overflowed time change would pass as a rate of 0, so both changes must be finite too.
+bool stationsFromReadings(const CDriftDlg& dlg, StationPair& stations) {
+    return parseReading(dlg.m_strTStart, stations.start.time) && parseReading(dlg.m_strTEnd, stations.end.time) &&
+           parseReading(dlg.m_strVStart, stations.start.value) && parseReading(dlg.m_strVEnd, stations.end.value) &&
+           std::isfinite(stations.timeChange()) && std::isfinite(stations.valueChange());
 }
 
 }  // namespace
@@ -75,6 +103,22 @@
     OnCommand(IDC_DRIFT_BROWSE_START, [this] { OnBrowse(IDC_DRIFT_START); });
     OnCommand(IDC_DRIFT_BROWSE_END, [this] { OnBrowse(IDC_DRIFT_END); });
     OnCommand(IDC_DRIFT_COMPUTE, [this] { OnCompute(); });
+    // A typed reading renews the rate boxes. Both are emptied while the readings are incomplete, so
+    // that no rate of earlier readings is left to be accepted. Only the boxes concerned are written:
+    // UpdateData(false) would also rewrite the one being typed into.
+    const auto readingTyped = [this](int countId) {
+        UpdateData(true);
+        StationPair stations;
+        const bool complete = stationsFromReadings(*this, stations);
+        SetDlgItemText(IDC_DRIFT_RATE_VALUE, complete ? changeText(stations.valueChange()) : "");
+        SetDlgItemText(IDC_DRIFT_RATE_TIME, complete ? changeText(stations.timeChange()) : "");
+        // The station's reading is no longer a mean over rows of a file.
+        SetDlgItemText(countId, "0");
+    };
+    for (int id : {IDC_DRIFT_T_START, IDC_DRIFT_V_START})
+        OnNotify(id, plat::Notify::EditChange, [readingTyped] { readingTyped(IDC_DRIFT_NUM_START); });
+    for (int id : {IDC_DRIFT_T_END, IDC_DRIFT_V_END})
+        OnNotify(id, plat::Notify::EditChange, [readingTyped] { readingTyped(IDC_DRIFT_NUM_END); });
 }
 
 bool CDriftDlg::OnInitDialog() {
@@ -103,14 +147,16 @@
     dx.text(IDC_DRIFT_RATE_TIME, m_strRateTime);
 }
 
-// From files the rate is what 计算 found; typed in, only the rate boxes count.
+// From files the rate is what 计算 found; typed in, it is what the rate boxes hold, typed there
+// directly or filled from typed readings.
 void CDriftDlg::ShowSource(int source) {
-    // Only access changes here. The rate texts stay, so a computed rate can be adjusted by hand
-    // after switching to typed input.
+    // Only access changes here. The texts stay, so a computed rate or one of its readings can be
+    // adjusted by hand after switching to typed input.
     const bool fromFiles = source == 0;
     for (int id : {IDC_DRIFT_START, IDC_DRIFT_END, IDC_DRIFT_BROWSE_START, IDC_DRIFT_BROWSE_END, IDC_DRIFT_COMPUTE})
         EnableItem(id, fromFiles);
-    for (int id : {IDC_DRIFT_RATE_VALUE, IDC_DRIFT_RATE_TIME})
+    for (int id : {IDC_DRIFT_T_START, IDC_DRIFT_T_END, IDC_DRIFT_V_START, IDC_DRIFT_V_END, IDC_DRIFT_RATE_VALUE,
+                   IDC_DRIFT_RATE_TIME})
         if (auto* edit = qobject_cast<QLineEdit*>(itemWidget(id))) edit->setReadOnly(fromFiles);
 }
 
@@ -141,8 +187,8 @@
     // With station means of 10 at time 100 and 10.5 at time 105, the boxes get 0.50000000 and
     // 5.00000000, a rate of 0.1. params() parses these rounded texts, so a time change that rounds
     // to zero becomes a zero denominator.
-    m_strRateValue = tess::formatNumber("%.8lf", stations.valueChange());
-    m_strRateTime = tess::formatNumber("%.8lf", stations.timeChange());
+    m_strRateValue = changeText(stations.valueChange());
+    m_strRateTime = changeText(stations.timeChange());
     UpdateData(false);
 }
 
